In the one-line text box, holding Ctrl with Left, Right, Backspace or Delete does just what the plain key does: one character at a time. Going back to fix an early word in a longer name is slow, and so is clearing the last word.

With Ctrl held, Left and Right should move the caret by a word, and extend the selection when Shift is held too. Ctrl+Backspace and Ctrl+Delete should erase up to the word's edge, or only the selection if there is one. Without Ctrl, these four keys should behave as today. Accented and other non-ASCII letters must count as part of a word.

The gap is in how Ctrl combinations reach the line. `command` sends any key that is not `Key::Character` straight to `edit`, and its comment says that Ctrl+Left acts like the plain key. `edit` then looks only at the Shift bit for `selecting`. Its four cases call `line_.erase(-1)`, `line_.erase(1)`, `line_.moveBy(-1, selecting)` and `line_.moveBy(1, selecting)`, whatever else is held. So the Ctrl bit arrives in `edit` and is ignored there.

That makes `edit` the natural place for the feature. The key still carries its modifiers, so a `byWord` flag next to `selecting` is enough, and the dispatch in `command` can stay as it is. I could handle the four keys in `command` instead, but then Shift would have to be read there as well, and each key would have its meaning in two functions. With the flag in `edit`, the character and word forms of a key stand side by side. Only the comment in `command` and the opening comment of the file have to change with it.

`EditLine` offers `moveBy` for single characters, but nothing for words. Its public interface is sufficient, though: `text()`, `caret()`, `neighbour()` and `moveTo()` let me find a word edge from outside and go there. I therefore put small helpers into the anonymous namespace and leave the class alone. If another control needs word steps later, `wordEdge` could move into `EditLine` almost unchanged.

`wordEdge` walks from a position in the direction of `step`. It first passes whatever separates words, then the word itself, and stops at the first separator after it or at the end of the text. Leftwards this gives the start of a word, and rightwards the end of one. Some editors jump to the start of the next word when going right. I prefer the symmetric rule, because one loop then serves both directions, and because Ctrl+Delete behind a word takes the space together with the next word, so no double space is left.

Take "low pass filter" with the caret at 15, the end. Today Ctrl+Left goes to 14. With the new lines it goes to 9, the start of "filter", then to 4, then to 0. Ctrl+Backspace at 15 leaves "low pass filte" today, and will leave "low pass " with the caret at 9. Ctrl+Delete at 3 gives "lowpass filter" today, and will give "low filter".

Positions are bytes of UTF-8, so a step must never land inside a character. I advance only through `neighbour`, which returns character starts, and I classify a character by its first byte. ASCII letters, digits and the underscore belong to a word, and so does any byte from 0x80 up. In "Höhe 2" the ö takes bytes 1 and 2, and Ctrl+Right from 0 goes to 5, behind the e, instead of stopping at the ö. The price is that non-ASCII punctuation, such as a long dash, also counts as part of a word. I accept that, since a correct answer would need Unicode tables. I also compare against ASCII ranges rather than call `std::isalnum`, whose answer depends on the locale and which must not be given a negative `char`.

ASCII punctuation separates words. For "-3.5 dB", Ctrl+Left from the end at 7 stops at 5, 3 and 1, and then at 0, because the leading minus sign is passed on the way to the start. This is predictable, and it suits a short field in which a user often wants to change only the digits behind the point.

Erasing by word needs care when something is already selected. `erase` is declared to remove the selection, or else the character before or behind the caret. So I extend the selection to the word edge only when it is empty, and then call the same `erase` as before. An existing selection is removed alone, without the word next to it. At the start or the end of the text, `wordEdge` returns the position that it was given, the selection stays empty, and `erase` gets the same call as today.

For movement, `moveTo` takes `selecting` just as `moveBy` does, so Ctrl+Shift+Left extends the selection by a word. There is one small difference from the plain arrows. Without Shift, `moveBy` is declared to collapse a selection towards the move, whereas the word step starts from the caret and lets `moveTo` drop the selection. I find this reasonable, because the caret is the point that the user sees moving.

A test should pin down the caret positions for "low pass filter" in both directions, and the text after Ctrl+Backspace and Ctrl+Delete. It should also cover Ctrl+Shift+Left extending a selection, Ctrl+Backspace removing only an existing selection, a word with a two-byte letter, and both ends of the text. The same four keys without Ctrl belong beside these, since `byWord` is then false and they must still go by one character. Any existing test that expects Ctrl+Left to move by a single character would state the old behaviour, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * A one-line text box over an EditLine. Keys either edit the line or run Ctrl commands, and
+ * A one-line text box over an EditLine. Keys either edit the line, by characters or with Ctrl by
+ * words, or run Ctrl commands, and
  * pointer presses and drags place the caret and the selection. Painting draws the frame, the
  * selection, the text and a blinking caret. prefix_ takes the style and a prefix of the text to
  * turn byte positions into widths, and textLeft uses these widths to align short text or to scroll
@@ -28,6 +29,37 @@
 constexpr Color kSelectionColor = Color::of(0xFF5C342A);
 constexpr Color kCaretColor = Color::of(0xFFFFBBA9);
 
+/// Whether a character that begins with this byte belongs to a word: ASCII letters, digits and the
+/// underscore do, and so does everything beyond ASCII.
+constexpr bool isWordByte(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code >= 0x80 || code == '_' || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+           (code >= 'a' && code <= 'z');
+}
+
+/// The start of a word to the left (step -1) or the end of one to the right (step 1). What lies between
+/// the position and that word is passed; without a word it is the end of the text on that side.
+std::size_t wordEdge(const EditLine& line, std::size_t position, int step) {
+    const std::string& text = line.text();
+    const std::size_t last = step < 0 ? 0 : text.size();
+    bool inWord = false;
+    while (position != last) {
+        const std::size_t next = line.neighbour(position, step);
+        // The character that is passed begins at the lesser of the two positions.
+        const bool isWord = isWordByte(text[step < 0 ? next : position]);
+        if (inWord && !isWord) break;
+        inWord = isWord;
+        position = next;
+    }
+    return position;
+}
+
+/// Makes the next erase take all up to the word's edge. What is selected already stays as it is.
+void selectToWordEdge(EditLine& line, int step) {
+    if (line.selectionStart() != line.selectionEnd()) return;
+    line.moveTo(wordEdge(line, line.caret(), step), true);
+}
+
 }  // namespace
 
 EditField::EditField(UserInterface& interface)
@@ -94,7 +126,8 @@
 }
 
 bool EditField::command(const KeyPress& key) {
-    // A Ctrl combination without a character, such as Ctrl+Left, acts like the plain key.
+    // A Ctrl combination without a character goes to edit, where Left, Right, Backspace and Delete
+    // work by words and the other keys act like the plain ones.
     if (key.key != Key::Character) return edit(key);
     switch (key.character) {
         case U'a':
@@ -117,6 +150,7 @@
 
 bool EditField::edit(const KeyPress& key) {
     const bool selecting = key.modifiers & modifier::kShift;
+    const bool byWord = key.modifiers & modifier::kCtrl;
     switch (key.key) {
         case Key::Character:
             // Control characters and Alt combinations are refused, so the key is reported as not
@@ -125,16 +159,26 @@
             line_.insert(key.character);
             return true;
         case Key::Backspace:
+            if (byWord) selectToWordEdge(line_, -1);
             line_.erase(-1);
             return true;
         case Key::Delete:
+            if (byWord) selectToWordEdge(line_, 1);
             line_.erase(1);
             return true;
         case Key::Left:
-            line_.moveBy(-1, selecting);
+            if (byWord) {
+                line_.moveTo(wordEdge(line_, line_.caret(), -1), selecting);
+            } else {
+                line_.moveBy(-1, selecting);
+            }
             return true;
         case Key::Right:
-            line_.moveBy(1, selecting);
+            if (byWord) {
+                line_.moveTo(wordEdge(line_, line_.caret(), 1), selecting);
+            } else {
+                line_.moveBy(1, selecting);
+            }
             return true;
         case Key::Home:
         // With a single line, Up acts like Home and Down acts like End.
